The course selection panel's tests check that a valid stored course opens in view and focused, but not what happens when the stored course index lies past the end of its grade, as it can after the catalogue shrinks. Cover that case: the panel should open on the grade's last course, focused, with the next arrow off until the player steps back. Otherwise a regression could strand players on a missing course.

The focus check at the end of the opening test walks `ShownButtons()`, counts the buttons whose `Look.Focused` is set and compares each one's `CourseIndex` with the literal 20. That covers a stored index that the grade really has. The stored index outlives the catalogue, though. If a grade loses courses, a player's saved index can point past its end, and `CourseSelectModel::Load` is documented to open the last course then. I want that promise pinned at the panel level, where the card, the arrows and the focus ring have to agree with the model.

The new case needs the same focus question with a different expected index. Copying the counting loop would work, but the loop mixes collecting with comparing. I prefer a fixture helper, `focusedCourses()`, that returns the course indices of the focused buttons, so that one vector comparison checks both how many are focused and which. For the existing test, a single focused button with index 20 passes under the loop and gives `{20}` under the helper. Two focused buttons, 20 and 21, fail the loop's checks and also fail the comparison, because the vector is `{20, 21}`. With no focused button the count of 0 fails today, and the empty vector fails afterwards. The existing check therefore loses no strength, and a failure now prints the indices.

For the stored value I take the size of the grade's course list in `CourseListTable::Shared()`. It is the first index past the end, so an off-by-one in the bound shows up there, while a huge number could hide it. It also keeps the test independent of how many courses the catalogue ships. I avoid 99999 because it is `INVALID_COURSE_INDEX` and might be treated specially. `GetCourseList` can return a null pointer for a grade without an entry, so an assert guards the dereference.

If the list holds 30 courses, the stored index is 30, the active index must be 29 and the card must read "30", since its number is one-based. The expected values come from `Model().CourseCount()`, so they follow the courses the panel actually loaded. The previous arrow must be usable and the next arrow must not. After `ShowPrevCourse()` the card reads "29" and the next arrow is usable again, which shows that it was off because of the position and not because it is always off.

The focus comparison also says something about scrolling: a button can only be reported when its column has a view, so `{29}` requires the last column to be bound. I don't reuse the rule that the active column comes before the last bound one, because the final column has nothing after it. I also leave out the focus check after stepping back, because the list may still be scrolling then and the card and arrow already settle the question. Only test code changes; the panel and the model stay as they are.

@@ -51,6 +51,15 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += DT) engine.Tick(DT);
     }
+    // The course indices of the shown buttons that carry the focus ring; a sound panel has one at
+    // most, so comparing the whole list checks both which course is focused and that no other is.
+    std::vector<int> focusedCourses() const {
+        std::vector<int> focused;
+        for (const CourseNavigationButton* b : panel->ShownButtons()) {
+            if (b->Look.Focused) focused.push_back(b->CourseIndex);
+        }
+        return focused;
+    }
 };
 
 TEST_F(CourseSelectPanelFixture, OpensTheStoredCourseWithItsColumnInView) {
@@ -62,14 +71,25 @@
     // The last bound column may be only partly shown, so the active one must come before it: with
     // columns 0 to 3 bound, column 2 passes and column 3 does not.
     EXPECT_LE(column, panel->List().LastBoundIndex() - 1);
-    int focused = 0;
-    for (CourseNavigationButton* b : panel->ShownButtons()) {
-        if (b->Look.Focused) {
-            ++focused;
-            EXPECT_EQ(b->CourseIndex, 20);
-        }
-    }
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(focusedCourses(), std::vector<int>{20});
+}
+
+TEST_F(CourseSelectPanelFixture, OpensTheLastCourseWhenTheStoredOneIsBeyondTheGrade) {
+    const std::vector<CourseEntry>* courses = CourseListTable::Shared().GetCourseList(Grade::Second);
+    ASSERT_NE(courses, nullptr);
+    // The first index past the end, as a catalogue that lost one course would leave behind.
+    store.LastIndex[Grade::Second] = static_cast<int>(courses->size());
+    open(Grade::Second);
+    const int last = panel->Model().CourseCount() - 1;
+    EXPECT_EQ(panel->Model().ActiveCourseIndex, last);
+    EXPECT_EQ(panel->Detail().CourseNoText->Text, std::to_string(last + 1));
+    EXPECT_EQ(focusedCourses(), std::vector<int>{last});
+    EXPECT_TRUE(panel->Detail().PrevCourseButton->IsInteractable());
+    EXPECT_FALSE(panel->Detail().NextCourseButton->IsInteractable());
+    // One step back leaves a course ahead again.
+    panel->ShowPrevCourse();
+    EXPECT_EQ(panel->Detail().CourseNoText->Text, std::to_string(last));
+    EXPECT_TRUE(panel->Detail().NextCourseButton->IsInteractable());
 }
 
 TEST_F(CourseSelectPanelFixture, ButtonsAndArrowsDriveTheCard) {
